The Halden service tests leave much of the session and settings behaviour unchecked. Nothing there covers forgetting a session, reading the settings file again into a running service, or the password that waits for the next sign-in. The setter test looks only once every setter has run, so a setter that also overwrites a neighbouring text can go unnoticed. Please cover these cases, check each setter on its own, and confirm that the device token and the stored-password flag that skins bind agree with the service. Token answers with empty or other odd values deserve cases too. Existing expectations must stay as strict.

The settings record and the tokens in it decide whether a client can resume its session after a restart. The service has public operations for this: ForgetSession, LoadSettings, SaveSettings, and the SetSignInPassword and TakeSignInPassword pair. Each has a contract that a test can state in a few lines, and none of them needs a network answer, so they suit this kit well.

The most concrete weakness is in SettersReplaceOneTextWithoutSaving. It calls all six setters in a row and only then joins the user name, password, access token and refresh token into one text. Its comment says that a setter writing to the wrong field would change that text, but this holds only in some orders. The later calls overwrite whatever an earlier call did to their fields.

Suppose SetUsername("user") also wrote "user" into Pwd. Under the present lines SetPassword("pw") runs next and repairs the damage, so the joined text is still "userpwaccref" and the test passes. The same masking hides any stray write to a field whose own setter runs later.

I therefore want to compare all six texts after every single call. The test keeps an expected list that starts from what the service holds after creation, replaces one entry per row, and compares the whole list each time. In the example above, the first row expects the password to be what it was after creation and finds "user" instead, so it fails right there. The final state is still the one the old checks demanded for the password, the tokens and both servers; the user name is checked as "user" in the first row and as empty in the last.

The setters share one signature, taking a const tm::TDesC8& and returning void, so a table of member function pointers expresses this without repeating the check six times. I considered pointers to the settings fields as well, but that would tie the test to their exact declared types. A helper that reads the six texts through Str, as the present assertions do, needs less. Named positions in the list keep the rows readable, and a last row that empties the user name shows that an empty text replaces a value too.

The setter test already compares the settings file before and after, and that comparison stays. I add a count of the SaveSettings log line, because a save that happened to write identical text would escape a comparison of contents. The capture has to start after creation, since construction logs a save of its own.

ForgetSession is documented as emptying the tokens and the signed-in flag and then saving. The new test stores a user name, a password and tokens first, so the file really contains something to clear. It then expects both tokens to be empty, the other four texts to be unchanged, and exactly one save. A second service made from the same kit must see the same texts, because the purpose of the method is that a later start does not try the refused session again.

I run that test with both tokens, with only the access token and with only the refresh token. A half-filled pair is plausible, because a token answer may carry just one of them. I leave out the case with no tokens at all: the contract does not say whether a save is still worthwhile there, and a test should not settle that by accident. The signed-in flag also stays out, because I would have to confirm how the record names it.

LoadSettings replaces the record with what the file holds, using defaults for anything the file lacks. The test saves "user", "pw", "A1" and an empty refresh token, then sets four different texts without saving and loads again. The saved list must come back. The empty refresh token is the interesting part: a load that merely merged non-empty values would keep "R2". The test asks for the settings again after the load, as the record object itself may be a new one.

The sign-in password lives apart from the stored one until the back end grants it. A fresh service has none waiting, a second SetSignInPassword replaces the first, and taking it leaves nothing behind. An empty password is still a password that was set, so TakeSignInPassword must return a present but empty value rather than no value; the std::optional in its signature exists for exactly that distinction. Throughout, the stored password stays "stored", and nothing is logged or saved.

Skins read some of this state through the data source names rather than the getters. "IsPasswordStored" should be 1 with "pw" in the settings and 0 once the password is empty, and a waiting sign-in password must not turn it to 1. Forgetting the session should leave it at 1, since the password is not one of the tokens. For "protocol:DeviceToken" I compare the bound text with what StoreDeviceToken took in. Two small helpers return an unmistakable fallback when a name is not bound, so a missing name cannot pass for a legitimate 0 or an empty text.

The device token test stores only one good value today, "dev-1", and afterwards only answers that fail. It therefore never shows that a later registration replaces an earlier token. Storing "dev-2" at the end, after the failed answers, covers that and also shows that a failure does not block the next success. Both the getter and the bound name are checked there.

The StoreTokens table has rows for a number, an array and an empty object, but none for an empty string, a boolean, an object value or a null refresh token. With A1 and R1 as the starting tokens, an answer with an empty access_token and "R2" must give an empty access token and R2, because an empty string is still a string. A boolean and an object must keep A1 and R1. A null refresh_token on its own must clear R1 and keep A1. These rows go through the existing loop, including its reload step.

UpdateCurrentUserWithoutACurrentProfileChangesNothing infers from the silent log that nothing was saved. I keep that check and also compare the settings file with its text after creation, which states the result directly. Because CurrentUser is set in memory only, an unwanted save would probably show up as a changed file. The introductory comment describes what the tests compare, so it needs to mention the bound data source values. The only new header is the standard one for std::optional.

@@ -1,11 +1,11 @@
 /*
  * Checks the Halden service through its public interface, with a test kit standing in for the
  * application, network, timers, skin folder and settings storage. The tests create a service from
- * a kit, act on it, then compare its getters, its settings record, the captured log or the stored
- * settings file with expected values. Construction itself logs and saves, so a test that counts
- * log lines or compares the file takes its starting point after creation, unless construction is
- * its subject. Tests driven by a table of rows with stored state build a kit for each row, which
- * keeps rows independent.
+ * a kit, act on it, then compare its getters, its settings record, the values it binds as a data
+ * source, the captured log or the stored settings file with expected values. Construction itself
+ * logs and saves, so a test that counts log lines or compares the file takes its starting point
+ * after creation, unless construction is its subject. Tests driven by a table of rows with stored
+ * state build a kit for each row, which keeps rows independent.
  */
 #include "Core/Exception.h"
 #include "DataProvider/ElementsArray.h"
@@ -22,6 +22,7 @@
 #include "TestSupport/ScriptedEpgProvider.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
     std::vector<std::string> texts;
     for (const tm::CStringA& text : list) texts.push_back(Str(text));
     return texts;
+}
+
+// Positions in the list that SettingTexts returns.
+enum SettingText : size_t { UsernameText, PasswordText, AccessText, RefreshText, AuthServerText, ConnectionText };
+
+// Every settings text that has a setter, so one comparison also shows what a call left alone. The
+// record is asked for anew each time, because loading may replace it.
+std::vector<std::string> SettingTexts(orb::HaldenService& service) {
+    const orb::HaldenSettings& s = service.GetSettings();
+    return {Str(s.Username),     Str(s.Pwd),
+            Str(s.AccessToken),  Str(s.RefreshToken),
+            Str(s.MulticastAuthServer), Str(service.GetConnectionServer())};
+}
+
+// The number a skin gets for `name`; -1 when the service does not bind it.
+int32_t BoundInt(orb::HaldenService& service, const tm::TDesC8& name) {
+    int32_t value = 0;
+    return service.GetInt(name, value) ? value : -1;
+}
+
+// The text a skin gets for `name`; "(unbound)" when the service does not bind it.
+std::string BoundText(orb::HaldenService& service, const tm::TDesC8& name) {
+    tm::CStringA value;
+    return service.GetStringId(name, value) ? Str(value) : "(unbound)";
 }
 
 class HaldenServiceTest : public ::testing::Test {
@@ -192,6 +217,10 @@
         {R"({"access_token":null,"refresh_token":"R2"})", "", "R2", true},
         {R"({"access_token":"A2"})", "A2", "R1", true},
         {R"({"access_token":5,"refresh_token":["x"]})", "A1", "R1", true},
+        {R"({"access_token":true,"refresh_token":{"x":1}})", "A1", "R1", true},
+        // An empty string is still a string, so it replaces the token.
+        {R"({"access_token":"","refresh_token":"R2"})", "", "R2", true},
+        {R"({"refresh_token":null})", "A1", "", true},
         {"{}", "A1", "R1", true},
         {nullptr, "A1", "R1", false},
     };
@@ -218,10 +247,42 @@
     }
 }
 
+TEST_F(HaldenServiceTest, ForgetSessionEmptiesTheTokensAndSaves) {
+    // A token answer may carry only one of the two, so a half-filled pair is forgotten as well.
+    const struct {
+        const char* access;
+        const char* refresh;
+    } rows[] = {{"A1", "R1"}, {"A1", ""}, {"", "R1"}};
+    for (const auto& row : rows) {
+        HaldenServiceKit local;
+        tm::shared_ptr<orb::HaldenService> service = local.Create();
+        service->SetUsername("user");
+        service->SetPassword("pw");
+        service->SetAccessToken(row.access);
+        service->SetRefreshToken(row.refresh);
+        // Puts the tokens into the file, so that there is something stored to forget.
+        service->SaveSettings();
+        // The tokens go; the user name, the password and the servers stay.
+        std::vector<std::string> expected = SettingTexts(*service);
+        expected[AccessText].clear();
+        expected[RefreshText].clear();
+
+        LogCapture log;
+        service->ForgetSession();
+        EXPECT_EQ(SettingTexts(*service), expected) << row.access << "/" << row.refresh;
+        EXPECT_EQ(log.Count("I: HaldenService::SaveSettings"), 1u) << row.access << "/" << row.refresh;
+        // A later start must not find the session again.
+        tm::shared_ptr<orb::HaldenService> reloaded = local.Create();
+        EXPECT_EQ(SettingTexts(*reloaded), expected) << row.access << "/" << row.refresh;
+    }
+}
+
 TEST_F(HaldenServiceTest, StoreDeviceToken) {
     tm::shared_ptr<orb::HaldenService> service = kit.Create();
     service->StoreDeviceToken(JsonAnswer(R"({"data":{"device_token":"dev-1","id":3}})"));
     EXPECT_EQ(Str(service->GetDeviceToken()), "dev-1");
+    // Skins read the same token through the data source.
+    EXPECT_EQ(BoundText(*service, "protocol:DeviceToken"), "dev-1");
 
     // The token is read only from inside "data": one answer lacks it there, one has it at the top
     // level, and one is empty. All three fail with the same message.
@@ -239,35 +300,114 @@
     }
     // Unlike StoreTokens, which ignores a null answer, this method throws.
     EXPECT_THROW(service->StoreDeviceToken(nullptr), tm::Exception);
+
+    // The failures above do not stand in the way of a later registration, which replaces the token.
+    service->StoreDeviceToken(JsonAnswer(R"({"data":{"device_token":"dev-2"}})"));
+    EXPECT_EQ(Str(service->GetDeviceToken()), "dev-2");
+    EXPECT_EQ(BoundText(*service, "protocol:DeviceToken"), "dev-2");
 }
 
 TEST_F(HaldenServiceTest, SettersReplaceOneTextWithoutSaving) {
     tm::shared_ptr<orb::HaldenService> service = kit.Create();
     // Read after Create, because construction writes the settings.
     const std::string stored = kit.SettingsFile();
+    LogCapture log;
+    const struct {
+        void (orb::HaldenService::*set)(const tm::TDesC8&);
+        const char* value;
+        SettingText text;  // the one text that changes
+    } rows[] = {
+        {&orb::HaldenService::SetUsername, "user", UsernameText},
+        {&orb::HaldenService::SetPassword, "pw", PasswordText},
+        {&orb::HaldenService::SetAccessToken, "acc", AccessText},
+        {&orb::HaldenService::SetRefreshToken, "ref", RefreshText},
+        {&orb::HaldenService::SetMulticastAuthServer, "https://auth", AuthServerText},
+        {&orb::HaldenService::SetConnectionServer, "https://api2", ConnectionText},
+        // An empty text replaces the value like any other.
+        {&orb::HaldenService::SetUsername, "", UsernameText},
+    };
+    std::vector<std::string> expected = SettingTexts(*service);
+    for (const auto& row : rows) {
+        (service.get()->*row.set)(row.value);
+        expected[row.text] = row.value;
+        // All texts are compared after each call: a stray write to another field would be hidden
+        // once that field's own setter has run.
+        EXPECT_EQ(SettingTexts(*service), expected) << "value: " << row.value;
+    }
+    // Counted as well, because a save that wrote the same text would not change the file.
+    EXPECT_EQ(log.Count("I: HaldenService::SaveSettings"), 0u);
+    EXPECT_EQ(kit.SettingsFile(), stored);
+}
+
+TEST_F(HaldenServiceTest, LoadSettingsBringsBackTheStoredTexts) {
+    tm::shared_ptr<orb::HaldenService> service = kit.Create();
     service->SetUsername("user");
     service->SetPassword("pw");
-    service->SetAccessToken("acc");
-    service->SetRefreshToken("ref");
-    service->SetMulticastAuthServer("https://auth");
-    service->SetConnectionServer("https://api2");
-    const orb::HaldenSettings& s = service->GetSettings();
-    // The four values differ, so a setter that wrote to the wrong field would change the joined
-    // text.
-    EXPECT_EQ(Str(s.Username) + Str(s.Pwd) + Str(s.AccessToken) + Str(s.RefreshToken), "userpwaccref");
-    EXPECT_EQ(Str(s.MulticastAuthServer), "https://auth");
-    EXPECT_EQ(Str(service->GetConnectionServer()), "https://api2");
-    EXPECT_EQ(kit.SettingsFile(), stored);
+    service->SetAccessToken("A1");
+    service->SetRefreshToken("");
+    service->SaveSettings();
+    const std::vector<std::string> saved = SettingTexts(*service);
+
+    // None of these is saved, so the load drops them all. The refresh token was stored empty: a
+    // load that only took over texts with content would leave "R2" standing.
+    service->SetUsername("other");
+    service->SetPassword("");
+    service->SetAccessToken("A2");
+    service->SetRefreshToken("R2");
+    service->LoadSettings();
+    EXPECT_EQ(SettingTexts(*service), saved);
+}
+
+TEST_F(HaldenServiceTest, SignInPasswordWaitsApartFromTheStoredOne) {
+    tm::shared_ptr<orb::HaldenService> service = kit.Create();
+    service->SetPassword("stored");
+    LogCapture log;
+    EXPECT_FALSE(service->TakeSignInPassword().has_value());
+
+    // The later of two waiting passwords counts, and taking it leaves none behind.
+    service->SetSignInPassword("first");
+    service->SetSignInPassword("second");
+    const std::optional<tm::CStringA> taken = service->TakeSignInPassword();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(Str(*taken), "second");
+    EXPECT_FALSE(service->TakeSignInPassword().has_value());
+
+    // An empty password was still set, which differs from none waiting.
+    service->SetSignInPassword("");
+    const std::optional<tm::CStringA> empty = service->TakeSignInPassword();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(Str(*empty), "");
+
+    // Only a granted sign-in may replace the stored password; nothing here was granted.
+    EXPECT_EQ(Str(service->GetSettings().Pwd), "stored");
+    EXPECT_EQ(log.Size(), 0u);
+}
+
+TEST_F(HaldenServiceTest, PasswordStoredFollowsTheSettings) {
+    tm::shared_ptr<orb::HaldenService> service = kit.Create();
+    service->SetPassword("pw");
+    EXPECT_EQ(BoundInt(*service, "IsPasswordStored"), 1);
+    // Forgetting the session concerns the tokens, not the password.
+    service->ForgetSession();
+    EXPECT_EQ(BoundInt(*service, "IsPasswordStored"), 1);
+    service->SetPassword("");
+    EXPECT_EQ(BoundInt(*service, "IsPasswordStored"), 0);
+    // A password waiting for the next sign-in is not a stored one.
+    service->SetSignInPassword("next");
+    EXPECT_EQ(BoundInt(*service, "IsPasswordStored"), 0);
 }
 
 TEST_F(HaldenServiceTest, UpdateCurrentUserWithoutACurrentProfileChangesNothing) {
     tm::shared_ptr<orb::HaldenService> service = kit.Create();
+    const std::string stored = kit.SettingsFile();
     service->GetSettings().CurrentUser = "p1";
     LogCapture log;
     service->UpdateCurrentUser();
     EXPECT_EQ(Str(service->GetSettings().CurrentUser), "p1");
     // No log lines also means no SaveSettings line, so nothing was saved.
     EXPECT_EQ(log.Size(), 0u);
+    // The file says the same: "p1" was set in memory only and has not reached it.
+    EXPECT_EQ(kit.SettingsFile(), stored);
 }
 
 TEST_F(HaldenServiceTest, WeakPointersSeeTheServiceGo) {
